The array tests named for failing "with a message" check only the exception type, so a refusal with empty text passes. The removal checks during a walk accept any std::logic_error, including the std::out_of_range meant for bad slots. Make these tests require a non-empty message and tell a refusal due to a running walk from a range error. Extend them to extreme slot values, to storage that has grown and to arrays without slots, and check that a refused add or remove leaves the array as it was. Cover MemberAt too, whose error must name the offending slot.

The tests AddToAnArrayWithNoSlotFailsWithAMessage, GetbyindexOutsideTheStorageFailsWithAMessage and RemoveOutsideTheUsedSlotsFailsWithAMessageAndChangesNothing promise something in their names that their bodies do not check. Each one uses EXPECT_THROW with std::out_of_range, and that macro looks only at the type. The message is what a programmer reads when a slot is wrong, so it deserves a check of its own.

A concrete case shows the gap. Suppose array->Getbyindex(100) on a 100-slot array threw std::out_of_range with an empty string. The present line EXPECT_THROW(array->Getbyindex(100), std::out_of_range) passes, although the test name says that the call fails with a message. With the new check the same call is reported as "failed without a message".

The walk test has a second weakness. It expects std::logic_error from walked.remove(0) and walked.remove(2), but std::out_of_range derives from std::logic_error. If remove(2) threw a range error there, the present check would still pass. Slot 2 is in use at that point, because the walked array holds three elements, so a range error would tell the caller the wrong reason.

I want one helper that answers whether a call fails with a given exception type and a usable message. It returns a ::testing::AssertionResult, so each call site wraps it in EXPECT_TRUE or EXPECT_FALSE. A void helper with expectations inside would report every failure at the helper's own line. With an AssertionResult, gtest reports the line of the test and adds the reason: no message, a message that lacks the expected text, another exception, or no failure at all.

The helper must not be weaker than EXPECT_THROW. It catches the requested type by const reference, as the macro does, and treats any other std::exception as a failure, quoting its what(). A final catch-all covers thrown values that are not a std::exception, and a call that returns normally ends in "did not fail". Every check that I move to the helper therefore still demands the same type and now demands non-empty text as well.

How much of the text to check needs some care. For Getbyindex, add and remove, the headers promise a failure, and for the platform's array a message, but they fix no wording. Pinning exact strings would tie these tests to phrasing that someone may reasonably improve, so there I ask only for a message that is not empty. MemberAt is different: its header says that the refusal is a std::logic_error naming the slot. That is a firm promise, so the helper takes an optional text that the message must contain, and the MemberAt test passes the slot number.

For the walk I use the helper twice on each slot in use. The first call requires a std::logic_error with a message, and the second, inside EXPECT_FALSE, requires that the same call does not count as a std::out_of_range. For remove(2) on the three walked elements, a plain std::logic_error satisfies both checks, while a range error satisfies the first and fails the second. I prefer this to comparing typeid for equality, because a more specific logic_error that is not a range error would still be a legitimate refusal. Running the loop over slots 0, 1 and 2 also covers the middle slot, which the test does not try today. The ExpectHolds call right after it then confirms that none of these refusals moved anything.

The short walk named done, near the end of that test, currently opens and closes without doing anything inside. I let it refuse one removal before it closes. The existing lines after it then also prove that a refusal leaves no trace: walked() is false and remove(0) returns the null object, because the only element was the last one.

The range tests should reach the extremes of the slot type. Getbyindex is checked today at -1 and 100, and remove at 3, 50 and -1. I add the minimum and maximum of std::int32_t to both, 101 to the first, and 99 and 100 to the second. For remove, slot 99 exists in the storage but holds no element, whereas slot 100 does not exist at all. Both lie outside the slots in use and must be refused.

Growth moves the limit of Getbyindex, and the present test never crosses one. After the 100th add to a 100-slot array the capacity is 200, so slots 100 and 199 become readable and hold the null object, while slot 200 is refused. An accessor that kept checking against the old capacity would pass the present test and fail this one.

For the array without slots I try the add twice. An add that threw but left grown storage behind would pass the present check of last, and the second add would then probably succeed. After each attempt I check that last and the storage length are still 0, and that the test holds the only reference to the element, so a refused add keeps nothing. CreateWithNoSlotsGivesAnEmptyArray gets the matching checks for reading and removing slot 0, for each of its counts.

The parameterised removal test walks through states that no other test reaches, so it is a good place for one more refusal. After each removal, slot last has just become free, and removing it must fail. I put that check before the existing ExpectHolds call, so the same comparison also shows that the refused removal changed nothing. In the case with a single element this means remove(0) on an array that has just been emptied.

The MemberAt test puts 41 members in slots 0 to 40 and a plain object in slot 41, which leaves slot 42 with the null object. MemberAt must return the element in slot 40, refuse slot 41 with a message containing "41", and refuse slot 42 with one containing "42". The walk and kind texts that I pass contain no digits, so a match can hardly come from them. Slot 100 lies outside the storage, so the slot read itself fails with std::out_of_range, and there I ask only for a message.

All of this stays within the tests, so the engine's behaviour is not touched. The one remaining assumption is that the messages behind the declared throwing functions are as the headers describe: not empty, and with the slot written as a decimal number for MemberAt. If a check fails on that point, the message is what needs fixing, since the header already promises it.

@@ -3,6 +3,7 @@
 // for calls outside its limits.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,25 @@
 using testing_support::MakeObjects;
 using testing_support::ObjectRefs;
 using testing_support::Slots;
+
+// Whether call fails with an Error that carries a message, one that contains `naming`.
+template <class Error, class Call>
+::testing::AssertionResult FailsWithMessage(Call call, const std::string& naming = {}) {
+  try {
+    call();
+  } catch (const Error& error) {
+    const std::string message = error.what();
+    if (message.empty()) return ::testing::AssertionFailure() << "failed without a message";
+    if (message.find(naming) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << message << "\" does not name " << naming;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure() << "failed with another exception: " << other.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "failed with something that is no std::exception";
+  }
+  return ::testing::AssertionFailure() << "did not fail";
+}
 
 // Slots 0 .. last - 1 hold the elements, every later slot the null object; slot last exists.
 void ExpectHolds(const Array& array, const ObjectRefs& elements, std::int32_t capacity) {
@@ -91,6 +111,8 @@
     EXPECT_EQ(array->last, 0);
     EXPECT_EQ(array->length(), -1);
     EXPECT_EQ(array->a->Length(), 0);
+    EXPECT_TRUE(FailsWithMessage<std::out_of_range>([&] { array->Getbyindex(0); }));
+    EXPECT_TRUE(FailsWithMessage<std::out_of_range>([&] { array->remove(0); }));
   }
 }
 
@@ -133,6 +155,8 @@
     EXPECT_EQ(returned, removal.returned < 0 ? nullptr : e[removal.returned]);
     ObjectRefs holds;
     for (int i : removal.holds) holds.push_back(e[i]);
+    // Slot last is free now: removing it is refused, and the array stays as checked below.
+    EXPECT_TRUE(FailsWithMessage<std::out_of_range>([&] { array->remove(array->last); }));
     ExpectHolds(*array, holds, 100);
   }
   // The next add takes slot last, the slot most recently freed at the end.
@@ -170,15 +194,33 @@
 
 TEST(ArrayTest, AddToAnArrayWithNoSlotFailsWithAMessage) {
   const Ref<Array> array = Array::Create(0);
-  EXPECT_THROW(array->add(std::make_shared<platform::Object>()), std::out_of_range);
-  EXPECT_EQ(array->last, 0);
+  const Ref<platform::Object> element = std::make_shared<platform::Object>();
+  // Twice, as a refused add must not make room for the next one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_TRUE(FailsWithMessage<std::out_of_range>([&] { array->add(element); }));
+    EXPECT_EQ(array->last, 0);
+    EXPECT_EQ(array->a->Length(), 0);
+    EXPECT_EQ(element.use_count(), 1) << "a refused element is not kept";
+  }
 }
 
 TEST(ArrayTest, GetbyindexOutsideTheStorageFailsWithAMessage) {
   const Ref<Array> array = Array::Create(100);
-  array->add(std::make_shared<platform::Object>());
-  EXPECT_THROW(array->Getbyindex(-1), std::out_of_range);
-  EXPECT_THROW(array->Getbyindex(100), std::out_of_range);
+  const ObjectRefs e = MakeObjects(100);
+  array->add(e[0]);
+  for (std::int32_t slot : {-1, 100, 101, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_TRUE(FailsWithMessage<std::out_of_range>([&] { array->Getbyindex(slot); }));
+  }
+
+  // The limit moves with the capacity, which the 100th add brings to 200.
+  for (int i = 1; i < 100; ++i) array->add(e[i]);
+  EXPECT_EQ(array->Getbyindex(100), nullptr);
+  EXPECT_EQ(array->Getbyindex(199), nullptr);
+  EXPECT_TRUE(FailsWithMessage<std::out_of_range>([&] { array->Getbyindex(200); }));
+  EXPECT_TRUE(FailsWithMessage<std::out_of_range>([&] { array->Getbyindex(-1); }));
 }
 
 // An element whose release adds to the array that held it.
@@ -228,10 +270,16 @@
     Array& walked = *held.lock();
     {
       const Array::Walk inner(held.lock());
-      EXPECT_THROW(walked.remove(0), std::logic_error);
+      EXPECT_TRUE(FailsWithMessage<std::logic_error>([&] { walked.remove(0); }));
     }
     EXPECT_TRUE(walked.walked()) << "the outer walk still runs";
-    EXPECT_THROW(walked.remove(2), std::logic_error);
+    for (std::int32_t slot : {0, 1, 2}) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const auto removal = [&] { walked.remove(slot); };
+      EXPECT_TRUE(FailsWithMessage<std::logic_error>(removal));
+      // A std::out_of_range is a std::logic_error too, but would give the wrong reason.
+      EXPECT_FALSE(FailsWithMessage<std::out_of_range>(removal)) << "the slot is in use";
+    }
     ExpectHolds(walked, {e[0], e[1], e[2]}, 100);
     EXPECT_EQ(walked.add(e[3]), 3) << "adding stays allowed";
   }
@@ -239,21 +287,46 @@
 
   const Ref<Array> unwalked = Array::Create(100);
   unwalked->add(e[0]);
-  { const Array::Walk done(unwalked); }
+  {
+    const Array::Walk done(unwalked);
+    EXPECT_TRUE(FailsWithMessage<std::logic_error>([&] { unwalked->remove(0); }));
+  }
   EXPECT_FALSE(unwalked->walked());
   EXPECT_EQ(unwalked->remove(0), nullptr);
 }
 
 TEST(ArrayTest, RemoveOutsideTheUsedSlotsFailsWithAMessageAndChangesNothing) {
   const ObjectRefs e = MakeObjects(3);
-  for (std::int32_t slot : {3, 50, -1}) {
+  for (std::int32_t slot : {3, 50, 99, 100, -1, std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()}) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     const Ref<Array> array = Array::Create(100);
     for (const auto& element : e) array->add(element);
-    EXPECT_THROW(array->remove(slot), std::out_of_range);
+    EXPECT_TRUE(FailsWithMessage<std::out_of_range>([&] { array->remove(slot); }));
     ExpectHolds(*array, e, 100);
   }
-  EXPECT_THROW(Array::Create(100)->remove(0), std::out_of_range) << "an empty array";
+  EXPECT_TRUE(FailsWithMessage<std::out_of_range>([] { Array::Create(100)->remove(0); }))
+      << "an empty array";
+}
+
+// The class that the walk of the next test needs in every slot it reads.
+struct Member : platform::Object {};
+
+TEST(ArrayTest, MemberAtNamesTheSlotThatHoldsNoMember) {
+  const Ref<Array> array = Array::Create(100);
+  for (int i = 0; i < 41; ++i) array->add(std::make_shared<Member>());
+  array->add(std::make_shared<platform::Object>());  // slot 41; slot 42 stays free
+  const auto member_at = [&](std::int32_t slot) {
+    return &MemberAt<Member>(*array->a, slot, "test walk", "Member");
+  };
+
+  EXPECT_EQ(member_at(40), array->Getbyindex(40).get());
+  EXPECT_TRUE(FailsWithMessage<std::logic_error>([&] { member_at(41); }, "41"))
+      << "an object of another class";
+  EXPECT_TRUE(FailsWithMessage<std::logic_error>([&] { member_at(42); }, "42"))
+      << "the null object";
+  EXPECT_TRUE(FailsWithMessage<std::out_of_range>([&] { member_at(100); }))
+      << "outside the storage";
 }
 
 }  // namespace
